When a check fails in workersFindTheStoreWhileObjectsAreMade while its worker threads are running, the test returns without joining them. The whole process is then terminated, when the failed check should simply be reported. The test also does not make sure that the workers are asking before the application's thread makes its objects, and its final count of 1000 rounds can come from a single worker. The workers should be ended on every return from the test, and each should have asked at least once before those objects are made and have done its share of the rounds by the end.

The test starts four std::thread workers that keep asking for the store, the picture pool and the price clock until stop is set. Only near the end of the function is stop set and each worker joined. Between the start and that join stand two checks, QVERIFY(WallClockWatch::instance()) and QVERIFY(SettingsGuard::instance()). A failing QVERIFY returns from the test function, so it skips both the assignment to stop and the joins.

Suppose WallClockWatch::instance() gives null. Under the present lines the function returns, and its locals are destroyed in reverse order of declaration, which means the workers vector goes before wrong, asked and stop. It holds four threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies on the very path that is meant to report a null watch in an orderly way, and whoever reads the result sees an abort in the foreground. With the new lines the same null makes QVERIFY return, the destructor of WorkersEnd sets stop and joins the four threads, and only then do the vector and the counters go. The failure stays an ordinary failed check.

The second weakness is in what the test proves. Starting a std::thread does not mean that its function has begun to run. On a busy machine the application's thread can get through both instance() calls, and even a good part of the loop of 30000 turns, before a worker makes its first request. The comment says that the objects are made meanwhile, but nothing makes the application's thread wait for that. The only wait comes after the loop, and by then there is nothing left to overlap with.

That last wait is also loose. asked is one counter shared by all workers, and the loop ends once it reaches 1000. If one worker goes round 1000 times and the other three not at all, the present condition is satisfied. With a counter per worker and a bound of 250 each, the counts 1000, 0, 0 and 0 keep the test waiting until the other three have done their part. Four times 250 is still 1000, so the total asked for is never lower than today.

To end the threads I choose a small class whose destructor does the work, because it covers every way out of the function, including checks that someone puts between the start and the join later. One alternative is to store the results of the two instance() calls and check them after the join. That would repair the two present checks but leave the trap in place for the next one. It would also let the test run its long loop although an object it needs is missing. std::jthread would join by itself, but it needs C++20, and I have no sign that the program is built for that.

The order of declaration matters here. The WorkersEnd object has to come after workers, stop, wrong and asked, so that it is destroyed before them and no worker touches a counter that is gone. It also has to exist before the first thread is started, so that an exception from a later thread start still joins the earlier ones. The normal path needs the join before the results are compared, so the class offers now() for that. now() clears the vector after joining, which leaves the destructor nothing to join a second time.

For the counters I use a std::array of four atomics. Its size also drives the loop that starts the workers, so the number of threads and the number of counters cannot drift apart. Each worker takes its index w by value, because the loop variable changes and is gone while the thread still runs. Everything else is still captured by reference, as before. The condition that every worker has asked a given number of times is needed twice, with 1 before the objects are made and with 250 at the end, so it is one lambda with the number as its argument.

The wait for the first round does not force any particular interleaving afterwards, since the scheduler still decides that. What it guarantees is that all four threads have started and completed one full round before WallClockWatch::instance() is called, and that they go on until they are stopped. Like the present wait at the end, it has no time limit of its own. A worker that hangs in one of its calls therefore keeps the test waiting, as it can today.

The checks inside the workers and the comparison of wrong with 0 after the join stay as they are, and so does the return of the price clock to local time. On an early return the price clock needs no reset, because both QVERIFY calls come before the loop that fixes it. No new test case is needed, since the change is in how this one runs. To see the failure path at work, it is enough to make one of the two QVERIFY conditions false locally and confirm that the test reports it and the process ends normally.

@@ -16,9 +16,41 @@
 #include <QDateTime>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
+
+// Stops and joins the worker threads on every way out of the test: a check
+// that fails returns from it at once, and a std::thread destroyed while it
+// can still be joined terminates the whole process. Declared after all that
+// the workers use, so that it goes first.
+class WorkersEnd
+{
+public:
+    WorkersEnd(std::atomic<bool>& stopFlag, std::vector<std::thread>& threads)
+        : stop(stopFlag)
+        , workers(threads)
+    {
+    }
+    ~WorkersEnd() { now(); }
+    WorkersEnd(const WorkersEnd&) = delete;
+    WorkersEnd& operator=(const WorkersEnd&) = delete;
+
+    void now()
+    {
+        stop = true;
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& workers;
+};
 
 class TestProcessObjects : public QObject
 {
@@ -37,11 +69,17 @@
     const QDateTime fixed(QDate(2026, 3, 1), QTime(12, 0));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
+    // How many rounds each worker has asked.
+    std::array<std::atomic<int>, 4> asked{};
+    const auto everyWorkerAsked = [&asked](int times) {
+        return std::all_of(asked.begin(), asked.end(),
+                           [times](const std::atomic<int>& rounds) { return rounds.load() >= times; });
+    };
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&] {
+    WorkersEnd workersEnd(stop, workers);
+    for (std::size_t w = 0; w < asked.size(); ++w) {
+        workers.emplace_back([&, w] {
             while (!stop.load()) {
                 if (kvsettings::Store::instance() != store || kvsettings::Store::existing() != store)
                     ++wrong;
@@ -53,7 +91,7 @@
                 const QString name = kvsettings::groupName(QStringLiteral("Gruppe0"));
                 if (!name.isEmpty() && name != QStringLiteral("Name 0"))
                     ++wrong;
-                ++asked;
+                ++asked[w];
             }
         });
     }
@@ -62,6 +100,10 @@
     // object takes properties that are none of the shared code's: enough
     // of them that a thread reading the application object's properties
     // meanwhile reads the storage they grow out of.
+    // It begins once every worker has asked, so that none of this is over
+    // before the threads have started.
+    while (!everyWorkerAsked(1))
+        std::this_thread::yield();
     QVERIFY(WallClockWatch::instance());
     QVERIFY(SettingsGuard::instance());
     for (int i = 0; i < 30000; ++i) {
@@ -71,11 +113,9 @@
         if (i % 100 == 0)
             std::this_thread::yield();
     }
-    while (asked.load() < 1000)
+    while (!everyWorkerAsked(250))
         std::this_thread::yield();
-    stop = true;
-    for (std::thread& worker : workers)
-        worker.join();
+    workersEnd.now();
     PriceClock::fixAt(QDateTime());
 
     QCOMPARE(wrong.load(), 0);
